When a run over several readers ends with failures, the closing message only lists the paths of the readers that failed. A reader in use by another command, one that could not be opened, one with a file problem and one on which the command failed all look alike there. The exit status does not separate them either. Where the failures of a run have different causes, the message should also say which readers failed for which cause, so the operator knows what to do about each. When they all share one cause, the message should stay as it is today.

The run collects its failures in `failed`, which is a vector of plain path strings. When a line has not succeeded, the visitor pushes `path` and keeps nothing else of the `ReaderLine`. By the time the exception is built, the only thing known about a failed reader is its path, so the message can only join the paths after "; not: ".

The exit status does not make up for that. `failedStatus` becomes `kExitFileProblem` as soon as one line has that status, and a busy reader has it too, because `BusyReaderLine` fills in `kExitFileProblem` together with the busy flag. A reader that was not found has status 4 in its own entry but counts as a plain failure for the run. One number therefore stands for quite different situations.

The distinction matters because the remedies differ. A busy reader only needs the other command to end. A reader that could not be opened has to be attached or made accessible. A file problem has to be repaired on disk, and in the remaining case the operator has to look at the command's own failure. The message does point to the readers' lines or entries, but the failure goes to standard error while the lines go to standard output, so someone who redirects the output is left with a bare list of paths.

All the information needed is already in the `ReaderLine` when the visitor handles a failure. I therefore keep a small `FailedReader` with the path and a `FailureCause`, and `CauseOf` derives the cause from the line. No command has to supply anything new, and `ReaderLine` stays as it is, which matters because the commands construct it themselves, one of them by listing its first members in order.

The order of the tests in `CauseOf` is the one delicate point. `readerBusy` must be asked before the status, since a busy line also has `kExitFileProblem` and would otherwise be reported as a file problem. After that, `kExitNoReader` means that the reader could not be opened, `kExitFileProblem` means a file problem, and everything else falls to `CommandFailed`. I also state the shared status in the comment at `BusyReaderLine`, because that is where the overlap comes from.

Storing only `line.status` next to the path would be shorter, but it would merge the busy reader with the failed save, which is the pair that most needs separating. Repeating each `line.text` in the closing message would be the other obvious way. Those texts are whole sentences that have already been printed or put in the report, and with many readers the single failure line would become unreadable. A short cause per group of paths is enough to act on.

I group by cause instead of putting a cause behind each path. With ten busy readers and one that cannot be opened, a cause per path would repeat the same words ten times. The plain list after "not:" also stays whole and in visiting order, so whoever picks the paths out of it still finds them together, and the grouping follows in parentheses.

Take a run with `--all` and without `--json` in which `sim:reader01` is held by another command, `sim:reader02` cannot be opened and a third reader succeeds. Today the message continues after the counts with "; not: sim:reader01, sim:reader02. Their lines say why; run the command again on one of them with --device PATH instead of --all." The status is 3 because of the busy reader, although no file is involved.

With the change, the same run gives "; not: sim:reader01, sim:reader02 (in use by another command: sim:reader01; could not be opened: sim:reader02). Their lines say why" and then the same advice. The status is still 3, since the assignment to `failedStatus` is untouched. The operator now sees that the first reader only needs another try and the second one needs attention first.

When both readers fail because the command failed on them, `DescribeCauses` finds one cause and returns an empty string. The message is then "; not: sim:reader01, sim:reader02. Their lines say why", character for character what it is today. A single failed reader gives the same result, since one entry always shares its own cause. I keep these cases unchanged on purpose: there is nothing to tell apart between the readers, and scripts that look at the usual wording are not disturbed.

A line can also fail twice, when the command fails on the reader and its result then cannot be kept. From the comment on `KeptLine`, a reader whose result could not be kept gets the file's status, so it is listed under the file problem. That agrees with the status the run ends with. The reader's own line probably still holds both reasons, so the closing message does not need a cause for the combination.

The groups follow the order of `kFailureCauses`, not the order in which the causes first occur. The same set of failures thus always reads the same way, and causes without a reader are skipped. `DescribeCauses` calls `front()` only inside the `all_of` predicate, so even an empty vector would be safe, although the call stands inside the branch for a non-empty `failed`. The wording for `CommandFailed` is deliberately general, because a verification that finds a difference probably ends there just as a refused request does.

With `--json` the same message is built, only with "Their entries say why" in place of the lines. The arguments of `AddReader` are not affected, so each reader's entry keeps its members, status and text. The document also holds the failure that is written on standard error, so its failure text probably gains the grouping as well in a run with different causes. That is wanted, and it stays text for people, since the status per entry is what a program should evaluate.

A test should pin down a run with a busy reader and one that cannot be opened, checking the full list, both groups, their order and status 3. A second should combine a busy reader with a failed save, because those two share a status and only the flag separates them. A third should let two readers fail for one cause and expect the present message without parentheses. Two busy readers beside a refusing one would show that paths within a group are joined with a comma and groups with a semicolon.

@@ -4,11 +4,14 @@
  * the result and may turn success into failure, and then it is printed or added to the report.
  * ReportOneReader sends the line of a single-reader command through the same steps, so both routes
  * word a busy reader or a failed save alike. Failures of single readers are collected, and the
- * exception is thrown only after the last reader.
+ * exception is thrown only after the last reader. Its message names the readers that failed and,
+ * when they failed for different causes, which of them failed for which cause.
  */
 #include "cli/every_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "build_config.h"
@@ -21,6 +24,77 @@
 namespace cli {
 
 namespace {
+
+// Why a reader failed, as far as the closing message of a run tells failures apart: each cause
+// asks something else of the operator.
+enum class FailureCause {
+  InUse,          // another command held the reader all through the wait
+  NotOpened,      // the connect step gave no usable reader
+  FileProblem,    // a file failed, the one that keeps the reader's state among them
+  CommandFailed,  // anything else the command reports as its failure
+};
+
+// In the order the closing message lists them.
+constexpr std::array<FailureCause, 4> kFailureCauses = {
+    FailureCause::InUse, FailureCause::NotOpened, FailureCause::FileProblem,
+    FailureCause::CommandFailed};
+
+struct FailedReader {
+  std::string path;
+  FailureCause cause;
+};
+
+// The cause of a line that did not succeed.
+FailureCause CauseOf(const ReaderLine& line) {
+  // Asked before the status, since a busy reader has the status of a file problem.
+  if (line.readerBusy) return FailureCause::InUse;
+  if (line.status == kExitNoReader) return FailureCause::NotOpened;
+  if (line.status == kExitFileProblem) return FailureCause::FileProblem;
+  return FailureCause::CommandFailed;
+}
+
+std::string CauseWording(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::InUse:
+      return "in use by another command";
+    case FailureCause::NotOpened:
+      return "could not be opened";
+    case FailureCause::FileProblem:
+      return "file problem";
+    case FailureCause::CommandFailed:
+      break;
+  }
+  return "command failed";
+}
+
+// The paths of the failed readers in the order they were visited, separated by commas; with
+// `cause`, only of those that failed for it.
+std::string JoinPaths(const std::vector<FailedReader>& failed,
+                      std::optional<FailureCause> cause = std::nullopt) {
+  std::string joined;
+  for (const FailedReader& reader : failed) {
+    if (cause && reader.cause != *cause) continue;
+    joined += (joined.empty() ? "" : ", ") + reader.path;
+  }
+  return joined;
+}
+
+// Which readers failed for which cause, in parentheses to follow the list of their paths. Empty
+// when all of them failed for the same cause, as there is then nothing to tell apart.
+std::string DescribeCauses(const std::vector<FailedReader>& failed) {
+  const bool sameCause =
+      std::all_of(failed.begin(), failed.end(), [&failed](const FailedReader& reader) {
+        return reader.cause == failed.front().cause;
+      });
+  if (sameCause) return "";
+  std::string causes;
+  for (const FailureCause cause : kFailureCauses) {
+    const std::string paths = JoinPaths(failed, cause);
+    if (paths.empty()) continue;
+    causes += (causes.empty() ? "" : "; ") + CauseWording(cause) + ": " + paths;
+  }
+  return " (" + causes + ")";
+}
 
 // The line of a reader once what the command did to it is kept: a reader whose result could not
 // be kept has failed, with the file's status and message.
@@ -46,7 +120,7 @@
 }  // namespace
 
 // The text stays empty until KeptLine fills it in, so this line must pass through there before it
-// is told.
+// is told. Its status is also that of a file problem, so only readerBusy tells the two apart.
 ReaderLine BusyReaderLine(std::string json) {
   return ReaderLine{false, {}, std::move(json), kExitFileProblem, true};
 }
@@ -96,7 +170,9 @@
     throw CommandFailure(kExitNoReader, DescribeNoReader({}, "", readers.present));
   }
 
-  std::vector<std::string> failed;
+  // Each with its cause, since the one status below tells neither a busy reader from a failed
+  // save nor a missing reader from a refused request.
+  std::vector<FailedReader> failed;
   // A file problem on one reader decides the status of the whole run, whatever comes after it. A
   // reader that was not found counts as a plain failure here: its own entry has status 4, but the
   // run ends with 1.
@@ -114,7 +190,7 @@
                             line.text = DescribeNoReader(connect, path, readers.present);
                             line.status = kExitNoReader;
                           }
-                          if (!line.succeeded) failed.push_back(path);
+                          if (!line.succeeded) failed.push_back({path, CauseOf(line)});
                           if (line.status == kExitFileProblem) failedStatus = kExitFileProblem;
                           if (invocation.report) {
                             invocation.report->AddReader(
@@ -137,11 +213,9 @@
             "left out; run the command again."
           : "";
   if (!failed.empty()) {
-    std::string paths;
-    for (const std::string& path : failed) paths += (paths.empty() ? "" : ", ") + path;
     throw CommandFailure(
         failedStatus,
-        "readers " + counts + "; not: " + paths +
+        "readers " + counts + "; not: " + JoinPaths(failed) + DescribeCauses(failed) +
             (invocation.report ? ". Their entries say why" : ". Their lines say why") +
             (named.empty() ? "; run the command again on one of them with --device PATH "
                              "instead of --all."
